The drawing benchmarks time the busy scene only as a whole. When the software or GPU figure gets worse, nothing says whether the cells, the chips, the numbers, the badges, the bursts, the score or the dialog is to blame, so the first step is always a profiler run.

Please report each of those layers separately for both renderers, at the default window size of 540 by 960, with the layer's name in the row. Include a row for an empty frame, so the shared cost can be subtracted. The existing benchmarks must keep their names, order and scene, so that old figures remain comparable.

BusyScene builds everything in one constructor: camera, board, bursts, interface, and finally one call to runtime.Frame. Its only options are the screen size and the shaking flag. A benchmark can therefore draw either the whole moment or nothing, and each figure from BM_DrawBusyFrameSoftware or BM_DrawBusyFrameGpu is a single sum over very different kinds of work.

Those kinds of work are worth separating. The cells and chips are rounded rectangles, the numbers and the score are text, the badges are circles, the bursts are particles, and the dialog brings a dimming image of 1080 by 1920 canvas pixels along with its own images and labels. A slowdown in glyph drawing and a slowdown in large blended fills look the same in the total, although they probably come from quite different places in the renderer.

The scene is the right place to make the split, because every figure depends on it. I give the constructor a third argument, parts, which is a set of bits with one bit per layer. It defaults to PART_ALL, so a construction that passes only a screen size, or a screen size and the shaking flag, still gets the full scene. PART_ALL is 127, the sum of the seven bits from 1 to 64.

The alternative would be a separate small scene for each layer. That duplicates the positions, colours and texts, and the copies would drift apart as soon as someone adjusts the busy scene. Timing inside the renderer is another option, but it would put measuring code into the thing being measured, and the GPU driver may defer work past any such timer. Building the same scene with layers left out needs neither.

With the extra conditions, one long constructor would become hard to follow, so I divide it into AddBoard, AddBursts and AddHud. The constructor sets up the camera, calls these three in that order and then runs the single frame. The order matters, because components update in creation order and drawing order may depend on it too. For the full scene, objects are created in the same sequence as today.

On the board, the cell and chip objects always exist, and only their drawables are conditional. Numbers and badges are children of the chip and take their place from it, so dropping the chip object would move them or leave them without a parent. A bare object has no drawable, and the draw list is built before the timed loop starts, so the bare objects should not show up in a drawing figure.

Take the cell at x = 0, y = 0 as an example. Today it always gets a cell sprite, a chip body, the number 1 and a badge, since (0 + 2 * 0) % 9 is 0. With parts set to PART_BADGES, which is 8, it gets the badge alone, at the same offset of 0.34 on the same chip object. With PART_NUMBERS, which is 4, it gets the number alone. With PART_ALL it gets all four, exactly as now.

The badge condition keeps its modulo test and gains the bit test in front. Over the 6 by 8 board the modulo holds for five cells: (0, 0), (5, 2), (3, 3), (1, 4) and (4, 7). The badges row is therefore a small one, which is exactly why the empty row is needed: without it, most of that figure would be read as badge cost when it is really the clearing of the frame.

The interface needs a little more care. AddHud creates the canvas whichever layers are chosen, so that the canvas setup is the same in every row. The score sits behind its own bit. If the dialog bit is absent, the function returns before the dimming image is created. I count the dimming image as part of the dialog because it only appears with one, and the comment on the bits says so. The early return is also why the call to runtime.Frame has to stay in the constructor: at the end of AddHud it would be skipped for every scene without a dialog.

For the software renderer, the body of BM_DrawBusyFrameSoftware becomes a helper, DrawInSoftware, which takes a built scene and a frame size. It keeps the warm-up render, the skip when no offscreen renderer can be made, and the items counter. BM_DrawBusyFrameSoftware still computes its height as width * 16 / 9, so a width of 540 gives 960, and it still passes the shaking flag. The new BM_DrawPartSoftware goes through the same helper, so the two cannot come to measure in different ways.

The GPU side is handled the same way, except that its helper, DrawOnGpu, takes the parts and builds the scene itself. The scene there is created only once a window and a renderer exist, and I want to keep that, since there is no point in building it on a machine without a display. On such a machine each of the new GPU rows is skipped with the same error as the existing benchmark.

The layers are listed in one table, NAMED_PARTS, which starts with "empty" and goes on with the seven layers. Both new benchmarks run DenseRange from 0 to LAST_PART, which is 7, so each produces eight rows, and SetLabel prints the layer's name next to the index. LAST_PART comes from the size of the table, so a new layer needs a bit, a wider PART_ALL and one table entry. I register the new benchmarks directly after the existing ones for the same renderer, so the existing ones keep their names and their order relative to each other.

The rows should not be expected to add up exactly to the whole. Every row includes clearing the frame, so "empty" has to be subtracted from each layer before summing. Caches and batching probably behave a little differently when only one kind of item is drawn as well. The rows are meant to show which layer moved, not to replace the total. I leave the shaking flag off for them, because the two existing rows at a width of 540 already compare the turned and the upright case.

There is a check that does not depend on timing. The items counter of the software rows should be 0 for "empty" and, if each drawable makes one draw item, 48 for cells, 48 for chips and 5 for badges. The seven layers together should give the same count as the busy frame at a width of 540. If they do not, a drawable has either been left outside every layer or been put into two of them.

@@ -1,6 +1,7 @@
 // How long drawing one frame takes: a full board (48 chips with numbers, badges, a burst) under a
 // dialog with text, buttons, a bar and a ring, drawn by the software renderer into memory, and
-// (when a display is there) by the GPU renderer into a hidden window.
+// (when a display is there) by the GPU renderer into a hidden window. The same scene is also drawn
+// one layer at a time, to show which layer the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,10 +22,27 @@
                                Color::FromBytes(0x00, 0x69, 0x5C), Color::FromBytes(0xF4, 0x51, 0x1E),
                                Color::FromBytes(0x4D, 0xD0, 0xE1), Color::FromBytes(0xFD, 0xD8, 0x35)};
 
-// The scene of a busy moment: every cell taken, a dialog over it, particles flying.
+// The layers of the busy scene, as bits. The dialog's layer includes the dimming behind it.
+enum ScenePart : unsigned {
+  PART_CELLS = 1, PART_CHIPS = 2, PART_NUMBERS = 4, PART_BADGES = 8,
+  PART_BURSTS = 16, PART_SCORE = 32, PART_DIALOG = 64, PART_ALL = 127
+};
+
+// What the benchmarks of single layers go through; "empty" is the cost that all of them share.
+struct NamedPart {
+  const char* name;
+  unsigned parts;
+};
+constexpr NamedPart NAMED_PARTS[] = {
+    {"empty", 0}, {"cells", PART_CELLS}, {"chips", PART_CHIPS}, {"numbers", PART_NUMBERS},
+    {"badges", PART_BADGES}, {"bursts", PART_BURSTS}, {"score", PART_SCORE}, {"dialog", PART_DIALOG}};
+constexpr int LAST_PART = static_cast<int>(std::size(NAMED_PARTS)) - 1;
+
+// The scene of a busy moment: every cell taken, a dialog over it, particles flying; or only the
+// layers named in `parts`, each where it is in the full scene.
 struct BusyScene {
   Runtime runtime;
-  explicit BusyScene(Vec2 screen, bool shaking = false) {
+  explicit BusyScene(Vec2 screen, bool shaking = false, unsigned parts = PART_ALL) {
     Scene& scene = runtime.GetScene();
     SceneObject* cam = scene.CreateObject("Main Camera");
     auto* camera = cam->AddComponent<Camera>();
@@ -32,25 +50,41 @@
     camera->SetScreenSize(screen);
     camera->SetBackgroundColor(Color::FromBytes(0xF3, 0xF5, 0xF9));
     cam->SetLocalPosition({2.75f, 4.55f, -10.0f});
+    AddBoard(shaking, parts);
+    if ((parts & PART_BURSTS) != 0) AddBursts();
+    AddHud(parts);
+    runtime.Frame(1.0f / 60.0f);
+  }
+
+ private:
+  // The cell and chip objects are always there: numbers and badges take their place from them.
+  void AddBoard(bool shaking, unsigned parts) {
+    Scene& scene = runtime.GetScene();
     for (int x = 0; x < 6; ++x) {
       for (int y = 0; y < 8; ++y) {
         SceneObject* cell = scene.CreateObject("cell");
         cell->SetLocalPosition({x * 1.1f, y * 1.1f, 0.0f});
-        auto* c = cell->AddComponent<SpriteRenderer>();
-        c->SetShape(SpriteShape::RoundedRect);
-        c->SetColor(Color::FromBytes(0xEA, 0xEE, 0xF4));
+        if ((parts & PART_CELLS) != 0) {
+          auto* c = cell->AddComponent<SpriteRenderer>();
+          c->SetShape(SpriteShape::RoundedRect);
+          c->SetColor(Color::FromBytes(0xEA, 0xEE, 0xF4));
+        }
         SceneObject* chip = scene.CreateObject("chip", cell);
-        auto* body = chip->AddComponent<SpriteRenderer>();
-        body->SetShape(SpriteShape::RoundedRect);
-        body->SetColor(CHIP_COLOURS[(x + y) % 6]);
-        body->SetSortingOrder(2);
+        if ((parts & PART_CHIPS) != 0) {
+          auto* body = chip->AddComponent<SpriteRenderer>();
+          body->SetShape(SpriteShape::RoundedRect);
+          body->SetColor(CHIP_COLOURS[(x + y) % 6]);
+          body->SetSortingOrder(2);
+        }
         if (shaking && (x * 8 + y) % 7 == 0) chip->SetLocalRotation(8.0f);  // a few chips shaking
-        auto* number = scene.CreateObject("number", chip)->AddComponent<TextLabel>();
-        number->SetText(std::to_string(1 + (x * 8 + y) % 20));
-        number->SetFontSize(0.5f);
-        number->SetBold(true);
-        number->SetSortingOrder(3);
-        if ((x + 2 * y) % 9 == 0) {
+        if ((parts & PART_NUMBERS) != 0) {
+          auto* number = scene.CreateObject("number", chip)->AddComponent<TextLabel>();
+          number->SetText(std::to_string(1 + (x * 8 + y) % 20));
+          number->SetFontSize(0.5f);
+          number->SetBold(true);
+          number->SetSortingOrder(3);
+        }
+        if ((parts & PART_BADGES) != 0 && (x + 2 * y) % 9 == 0) {
           SceneObject* badge = scene.CreateObject("badge", chip);
           badge->SetLocalPosition({0.34f, 0.34f, 0.0f});
           auto* b = badge->AddComponent<SpriteRenderer>();
@@ -61,6 +95,10 @@
         }
       }
     }
+  }
+
+  void AddBursts() {
+    Scene& scene = runtime.GetScene();
     for (int i = 0; i < 2; ++i) {
       SceneObject* burst = scene.CreateObject("burst");
       burst->SetLocalPosition({1.1f + i * 3.3f, 2.2f, 0.0f});
@@ -70,6 +108,11 @@
       emitter->Emit(40, Color::FromBytes(0xFF, 0xC1, 0x07));
       emitter->Simulate(0.2f);
     }
+  }
+
+  // The canvas is made for every choice of layers; the score and the dialog only when chosen.
+  void AddHud(unsigned parts) {
+    Scene& scene = runtime.GetScene();
     SceneObject* ui = scene.CreateUIObject("Hud", nullptr);
     ui->AddComponent<Canvas>();
     auto place = [&](const char* name, SceneObject* parent, Vec2 at, Vec2 size) {
@@ -90,7 +133,10 @@
       t->SetColor(color);
       return t;
     };
-    label(place("score", ui, {0.0f, 770.0f}, {600.0f, 120.0f}), "12480", 112.0f, Color::FromBytes(0x2B, 0x34, 0x45));
+    if ((parts & PART_SCORE) != 0) {
+      label(place("score", ui, {0.0f, 770.0f}, {600.0f, 120.0f}), "12480", 112.0f, Color::FromBytes(0x2B, 0x34, 0x45));
+    }
+    if ((parts & PART_DIALOG) == 0) return;
     image(place("dim", ui, {0.0f, 0.0f}, {1080.0f, 1920.0f}), "", Color(0.0f, 0.0f, 0.0f, 0.5f));
     SceneObject* dialog = place("dialog", ui, {0.0f, 0.0f}, {900.0f, 900.0f});
     image(dialog, "panel", Color::White());
@@ -111,9 +157,22 @@
       label(place("text", button, {0.0f, 0.0f}, {320.0f, 100.0f}), i == 0 ? "Watch" : "90 coins", 48.0f,
             Color::White());
     }
-    runtime.Frame(1.0f / 60.0f);
   }
 };
+
+// Times the software renderer drawing a built scene into a frame of this size in memory.
+void DrawInSoftware(benchmark::State& state, BusyScene& scene, int width, int height) {
+  auto target = OffscreenRenderer::Create(width, height);
+  if (!target) {
+    state.SkipWithError("no offscreen renderer");
+    return;
+  }
+  target->Render(scene.runtime.GetDrawList());  // warm the glyph and shape caches
+  for (auto _ : state) {
+    target->Render(scene.runtime.GetDrawList());
+  }
+  state.counters["items"] = static_cast<double>(scene.runtime.GetDrawList().Size());
+}
 
 // Arguments: the frame's width (540 is the default window, 1080 a phone's full resolution), and
 // whether seven chips are turned mid-shake (turned shapes and glyphs go through SDL's slower path).
@@ -121,20 +180,21 @@
   const int width = static_cast<int>(state.range(0));
   const int height = width * 16 / 9;
   BusyScene scene({static_cast<float>(width), static_cast<float>(height)}, state.range(1) != 0);
-  auto target = OffscreenRenderer::Create(width, height);
-  if (!target) {
-    state.SkipWithError("no offscreen renderer");
-    return;
-  }
-  target->Render(scene.runtime.GetDrawList());  // warm the glyph and shape caches
-  for (auto _ : state) {
-    target->Render(scene.runtime.GetDrawList());
-  }
-  state.counters["items"] = static_cast<double>(scene.runtime.GetDrawList().Size());
+  DrawInSoftware(state, scene, width, height);
 }
 BENCHMARK(BM_DrawBusyFrameSoftware)
     ->Args({360, 0})->Args({540, 0})->Args({540, 1})->Args({720, 0})->Args({1080, 0})->Args({1440, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// One layer of the scene at a time, at the default window's size; the label names the layer.
+// Every row includes clearing the frame, so subtract "empty" to get the layer's own cost.
+void BM_DrawPartSoftware(benchmark::State& state) {
+  const NamedPart& part = NAMED_PARTS[state.range(0)];
+  state.SetLabel(part.name);
+  BusyScene scene({540.0f, 960.0f}, false, part.parts);
+  DrawInSoftware(state, scene, 540, 960);
+}
+BENCHMARK(BM_DrawPartSoftware)->DenseRange(0, LAST_PART)->Unit(benchmark::kMicrosecond);
 
 // What the window spends to learn that a frame needs no drawing: the draw list's fingerprint.
 void BM_DrawListFingerprint(benchmark::State& state) {
@@ -154,7 +214,7 @@
 
 // The GPU renderer (OpenGL through Mesa under Xvfb), into a hidden window: the CPU time is what
 // the game's thread spends handing the frame over, the real time includes the driver's work.
-void BM_DrawBusyFrameGpu(benchmark::State& state) {
+void DrawOnGpu(benchmark::State& state, unsigned parts) {
   if (std::getenv("DISPLAY") == nullptr || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display");
     return;
@@ -164,7 +224,7 @@
   if (renderer == nullptr) {
     state.SkipWithError("no GPU renderer");
   } else {
-    BusyScene scene({540.0f, 960.0f});
+    BusyScene scene({540.0f, 960.0f}, false, parts);
     {
       DrawListRenderer drawer(renderer);
       drawer.Render(scene.runtime.GetDrawList());
@@ -179,6 +239,16 @@
   if (window != nullptr) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_DrawBusyFrameGpu(benchmark::State& state) { DrawOnGpu(state, PART_ALL); }
 BENCHMARK(BM_DrawBusyFrameGpu)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The GPU's counterpart of BM_DrawPartSoftware; "empty" here includes presenting the frame.
+void BM_DrawPartGpu(benchmark::State& state) {
+  const NamedPart& part = NAMED_PARTS[state.range(0)];
+  state.SetLabel(part.name);
+  DrawOnGpu(state, part.parts);
+}
+BENCHMARK(BM_DrawPartGpu)->DenseRange(0, LAST_PART)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
